Turning a received response into text takes time that grows with the square of its size, so a get with a large body can keep its thread busy long after the transfer has ended. Conversion time should grow in proportion to size, with the resulting text unchanged.

textFromBytes appends one character at a time to a juce::String. That class stores no length, so every += first has to find the terminating null of the text built so far. The preallocateBytes call avoids repeated reallocation but not that search. For n ASCII bytes the searches pass over about n * n / 2 bytes: a 1,000-byte body costs about 500,000, which nobody notices, but a 1,000,000-byte body costs about 500,000,000,000. The class is documented as blocking for up to the total time-out, yet this work happens once the libcurl result is already known, where neither the time-outs nor the abort check can end it.

I build the UTF-8 form in a std::string, which knows its own length, and hand it to juce::String::fromUTF8 once at the end. Each input byte then costs a constant amount of work. Passing the raw bytes straight to fromUTF8 would be shorter but wrong, because each byte has to become the character of the same code, and a lone 0xE9 is not valid UTF-8. The encoding is small, since codes up to 255 need at most two bytes, and reserving twice the input size still covers the worst case.

The text stays the same. For the bytes "caf" followed by 0xE9, the present loop yields four characters, the last with code 233. The new loop copies "caf", writes 0xC3 0xA9 for 0xE9, and fromUTF8 decodes that pair to 233 again. The unsigned char conversion is still needed, because otherwise the byte could be negative and the comparison with 0x80 would go the wrong way. fromUTF8 stops at a zero byte, but the write callback is documented to end a chunk's text there, so the buffers should hold none. An empty buffer still gives an empty string.

At the place where get fills response.body and response.headers, I note why the conversion has to stay cheap, since a simpler-looking loop could easily bring the problem back. A test should pin down a body with the codes 1 to 255, including the boundary between 127 and 128, and compare every character. A body of a few megabytes would exercise the cost, preferably without a tight time limit.

@@ -30,13 +30,20 @@
 // Each byte becomes one character of the same code (0..255).
 juce::String textFromBytes (const std::string& bytes)
 {
-    juce::String text;
-    // Codes 128 to 255 take two bytes each in UTF-8, hence the factor of two. The unsigned char
-    // step below keeps such bytes from going negative: 0xE9 becomes 233.
-    text.preallocateBytes (bytes.size() * 2 + 1);
+    // Built in a std::string, because juce::String stores no length and so searches for the end of
+    // its text on every append.
+    std::string utf8;
+    // Codes 128 to 255 take two bytes each in UTF-8, hence the factor of two.
+    utf8.reserve (bytes.size() * 2);
     for (const auto byte : bytes)
-        text += (juce::juce_wchar) (unsigned char) byte;
-    return text;
+    {
+        // The unsigned char keeps high bytes from going negative: 0xE9 becomes 233.
+        const auto code = (unsigned char) byte;
+        if (code >= 0x80)
+            utf8 += (char) (0xC0 | (code >> 6));
+        utf8 += (char) (code < 0x80 ? code : 0x80 | (code & 0x3F));
+    }
+    return juce::String::fromUTF8 (utf8.c_str());
 }
 } // namespace
 
@@ -151,6 +158,8 @@
         response.httpStatus = status;
     }
 
+    // The time-outs and the abort check cover only the transfer, so this step has to stay cheap for
+    // large bodies.
     // Also done after a failure, so the record may then hold the part that arrived before the
     // error.
     response.body = textFromBytes (rawBody);
